The recording generator's tests do not show that a recorded stream is a true account of play. The engine test checks only that enough bytes come out, not that they are the draws the races were run on. Please have the tests prove that a full-width recording alone is enough to run the same races again, with the same deals, winners and move counts, and with no recorded draw left over or missing. They should also pin that the public conversion from 64 bits to a draw gives the value play receives. The present checks must stay.

The engine test runs 20 races on a plain ChaChaGenerator and on a recorded one, and compares OddsSlot, the result of RunRace and MovesMade after each race. That shows that recording does not disturb play. About the stream itself it says one thing only: writer.Written() is greater than 20 * 4 * 2 * 1000, which is 160,000 bytes. The content of those bytes is never looked at in that test.

The first test does compare the content, because it puts the written words beside the bits of a third generator. However, it draws in a plain loop with re-seeds that the test chooses itself. Nothing connects the two tests, so nothing shows that the words written while an engine races are the draws that the engine used, in the order it used them.

A small example shows the size of the gap. If the stream held 200,000 zero bytes after the 20 races, the engine test would still pass today, since 200,000 is greater than 160,000 and no other line of that test reads the file. Yet such a stream would be useless to anyone who wants to know what was drawn.

The strongest check is to use the stream for what it claims to be. I give a second engine a generator that has no key and no state besides the recorded bytes, and expect it to run the same races. If a word is wrong, missing or out of order, the replayed deals and moves nearly always drift away from the real ones, and the comparison sees it.

I considered keeping a list of 64-bit values beside the engine and comparing the file with that list. To build it, the test would need another wrapper around the generator, and that wrapper would do the same job as RecordingGenerator. The test would then compare two recorders with each other. A replay needs only a reader, and its verdict is stated in terms of races, which is what the stream is for.

The new ReplayGenerator takes the bytes, reads eight at a time through the existing LittleEndian helper and converts them with RecordingGenerator::Uniform. That static function is public, and its class comment says that it is the generator's own conversion. The first test reaches it only through NextUniform, so I also assert there that Uniform applied to the bits from bitsSource equals the draw just handed out. With that check in place, a failure of the replay points at the stream and not at the conversion.

The recording for the replay has to be Full64. Uniform keeps the top 53 bits of a draw, and a Top32 word holds only 32 of them, so 21 bits of the fraction would be lost. For the bits 0x0123456789abcdef the file holds ef cd ab 89 67 45 23 01, which reads back as the same number and gives a draw of about 0.0044. From the top half alone the value would be very close but not equal, and close is not enough for a test that expects identical races.

Re-seeds need a decision. The engine asks its generator to mix in a clock reading from time to time, and on the replay that call must do nothing. The recorded words were drawn after the re-seeds of the recorded run, so they already carry their effect. The replay engine still gets its own SteppingClock, because the engine requires a clock, but its readings change nothing that the replay hands out.

Running out of words also needs care. A deal round draws until a slot that is not yet dealt comes up, so a replay that returned a fixed number past the end could keep the engine in that loop for ever. I therefore throw std::out_of_range when fewer than eight bytes are left, and GoogleTest reports the exception as a failure. In the example with zero bytes, every draw would be 0, the deal would never get past its second slot, and the test would end at the last byte instead of hanging.

The opposite fault is a stream with more words than play used. The replayed races could then agree and still leave something behind. For this reason the test ends by expecting Left() to be 0. One surplus word would show as 8, while one missing word would already have thrown.

Three engines now need the same surroundings, so the Rig struct moves out of the engine test and takes ownership of the RaceEngine and its RaceSettings as well. It receives the generator by reference, since this is the only part that differs between a plain, a recorded and a replayed run. The engine keeps references to the other members, so it is declared last and is built after them. The step delay is still "0", so no race waits.

The comparison of two engines moves into ExpectAlikeRaces, with the same two ASSERT_TRUE checks on DealOdds and the same three EXPECT_EQ checks as now. It also names the race in a trace, because a drifting replay is easier to understand when the first bad race is known. The engine test calls it for its 20 races and keeps its lower bound on the bytes written.

In the replay test the recorded engine first runs five races by itself, and the replayed engine is then compared with a plain one on the same key. A plain engine is a sound reference, because the engine test already pins that the recorded and the plain engine race alike. Five races are enough, since every race goes through many deal rounds and moves. The test also expects the number of bytes read back to equal Written() before it replays them.

Two comments need mending on the way. The one in SteppingClock speaks of the two engines, which is no longer the full picture once a replay engine has such a clock too. The one above the lower bound speaks of some 50,000 words a race, but a race is limited to 2001 moves at two draws each, plus roughly 460 draws for its deal. The figure can only be meant for the 20 races together, so the comment should say that. The bound itself is right and stays as it is.

@@ -1,13 +1,18 @@
 // The recording generator hands out exactly the draws of the generator it
-// records, so a stream shows what play draws; its writer puts out what it is
-// told, in the order and width it is told.
+// records, so a stream shows what play draws, and a full-width stream alone is
+// enough to run the races again; its writer puts out what it is told, in the
+// order and width it is told.
 #include "programs/rng_stream/recording_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/system/clock.h"
@@ -54,6 +59,32 @@
     }
     return value;
 }
+
+// Hands out the draws that a Full64 stream holds and has no other source, so a race run on it
+// depends on the written bytes alone.
+class ReplayGenerator final : public Generator {
+  public:
+    explicit ReplayGenerator(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+    // Throws once the stream is used up. A made-up draw could keep a deal round looking for a slot
+    // not yet dealt for ever.
+    double NextUniform() override {
+        if (Left() < 8) {
+            throw std::out_of_range("no recorded draw left");
+        }
+        const std::uint64_t bits = LittleEndian(bytes_, at_, 8);
+        at_ += 8;
+        return RecordingGenerator::Uniform(bits);
+    }
+    // The recorded words already carry the effect of the re-seeds made between them.
+    void Reseed(double) override {}
+    // The bytes not yet handed out.
+    std::size_t Left() const { return bytes_.size() - at_; }
+
+  private:
+    std::vector<unsigned char> bytes_;
+    std::size_t at_ = 0;
+};
 
 // Draw for draw, across re-seeds that fall anywhere in a block, the recording
 // generator returns what the generator itself returns, and writes the bits
@@ -79,8 +110,11 @@
                 recording.Reseed(reading);
                 bitsSource.Reseed(reading);
             }
-            ASSERT_EQ(recording.NextUniform(), plain.NextUniform()) << "draw " << i;
+            const double draw = recording.NextUniform();
+            ASSERT_EQ(draw, plain.NextUniform()) << "draw " << i;
             bits.push_back(bitsSource.NextBits());
+            // A reader of the stream gets from the bits to the draw by this conversion.
+            ASSERT_EQ(RecordingGenerator::Uniform(bits.back()), draw) << "draw " << i;
         }
         const int size = width == DrawWriter::Width::Top32 ? 4 : 8;
         const std::vector<unsigned char> bytes = file.Bytes();
@@ -100,47 +134,82 @@
 // A clock whose time of day steps 1 ms at each reading.
 class SteppingClock final : public Clock {
   public:
-    // The two engines each have a clock of this kind, so both see 0.001, 0.002 and so on as long
-    // as they read it equally often. One extra reading would set their re-seeds apart.
+    // Each engine has a clock of this kind to itself, so two engines see the same 0.001, 0.002 and
+    // so on as long as they read it equally often. One extra reading would set their re-seeds apart.
     double SecondsSinceMidnight() override { return reading_ += 0.001; }
     std::chrono::steady_clock::time_point Now() override { return {}; }
 
   private:
     double reading_ = 0.0;
 };
+
+// An engine with surroundings of its own: a shared clock would be advanced by every engine and
+// none would see the full sequence. The generator must not be shared either.
+struct Rig {
+    explicit Rig(Generator& generator) : engine(settings, track, pump, clock, generator) {
+        settings.StepDelay = Value("0");
+    }
+
+    RaceSettings settings;
+    HeadlessTrack track;
+    IdlePump pump;
+    SteppingClock clock;
+    // Last, since it refers to the members above.
+    RaceEngine engine;
+};
+
+// Runs `races` races on both rigs in step and expects the same deals and the same races.
+void ExpectAlikeRaces(Rig& expected, Rig& actual, int races) {
+    for (int race = 0; race < races; ++race) {
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        expected.track.ReturnToStart();
+        actual.track.ReturnToStart();
+        ASSERT_TRUE(expected.engine.DealOdds());
+        ASSERT_TRUE(actual.engine.DealOdds());
+        EXPECT_EQ(actual.engine.OddsSlot(), expected.engine.OddsSlot());
+        EXPECT_EQ(actual.engine.RunRace(), expected.engine.RunRace());
+        EXPECT_EQ(actual.engine.MovesMade(), expected.engine.MovesMade());
+    }
+}
 
 // The engine deals and races the same on the recorded generator as on the
 // generator alone.
 TEST(RecordingGenerator, TheEngineRacesAlikeOnIt) {
-    RaceSettings settings;
-    settings.StepDelay = Value("0");
-    // Each engine gets a rig of its own: a shared clock or generator would be advanced by both and
-    // neither would see the full sequence.
-    struct Rig {
-        HeadlessTrack track;
-        IdlePump pump;
-        SteppingClock clock;
-        ChaChaGenerator generator{kKey};
-    };
-    Rig plainRig;
-    Rig recordedRig;
+    ChaChaGenerator plainGenerator(kKey);
+    ChaChaGenerator recordedGenerator(kKey);
     TempFile file;
     DrawWriter writer(file.Get(), DrawWriter::Width::Top32, std::nullopt);
-    RecordingGenerator recording(recordedRig.generator, writer);
-    RaceEngine plain(settings, plainRig.track, plainRig.pump, plainRig.clock, plainRig.generator);
-    RaceEngine recorded(settings, recordedRig.track, recordedRig.pump, recordedRig.clock,
-                        recording);
-    for (int race = 0; race < 20; ++race) {
-        plainRig.track.ReturnToStart();
-        recordedRig.track.ReturnToStart();
-        ASSERT_TRUE(plain.DealOdds());
-        ASSERT_TRUE(recorded.DealOdds());
-        EXPECT_EQ(recorded.OddsSlot(), plain.OddsSlot());
-        EXPECT_EQ(recorded.RunRace(), plain.RunRace());
-        EXPECT_EQ(recorded.MovesMade(), plain.MovesMade());
-    }
-    // Two draws a move, about 23 a deal round: some 50,000 words a race.
+    RecordingGenerator recording(recordedGenerator, writer);
+    Rig plain(plainGenerator);
+    Rig recorded(recording);
+    ExpectAlikeRaces(plain, recorded, 20);
+    // Two draws a move, about 23 a deal round: some 50,000 words in the 20 races.
     EXPECT_GT(writer.Written(), 20u * 4 * 2 * 1000);
+}
+
+// The written words are a full account of play: an engine that draws from them
+// instead of a generator runs the same races and uses up the last word.
+TEST(RecordingGenerator, TheWrittenWordsRunTheRacesAgain) {
+    constexpr int kRaces = 5;
+    ChaChaGenerator recordedGenerator(kKey);
+    TempFile file;
+    // A draw is the top 53 bits, more than a Top32 word holds.
+    DrawWriter writer(file.Get(), DrawWriter::Width::Full64, std::nullopt);
+    RecordingGenerator recording(recordedGenerator, writer);
+    Rig recorded(recording);
+    for (int race = 0; race < kRaces; ++race) {
+        recorded.track.ReturnToStart();
+        ASSERT_TRUE(recorded.engine.DealOdds());
+        recorded.engine.RunRace();
+    }
+    const std::vector<unsigned char> bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), writer.Written());
+    ReplayGenerator replay(bytes);
+    Rig replayed(replay);
+    ChaChaGenerator plainGenerator(kKey);
+    Rig plain(plainGenerator);
+    ExpectAlikeRaces(plain, replayed, kRaces);
+    EXPECT_EQ(replay.Left(), 0u);
 }
 
 TEST(DrawWriter, StopsAtItsLimitEvenMidWord) {
